When a rewarded advertisement refills the undos, the counter over the board simply shows a new number and the badge disappears. The player is just coming back from the advertisement, so the change is easy to miss. Make the undo counter briefly draw attention to itself when the refill is granted. It should look normal again afterwards, and also on any newly reset board.

RewardUndo sets NumUndo to UNDO_REFILL, calls ShowUndoCount and logs watchads_undo. On screen, the whole effect is a different digit and a missing badge, and both change in a single frame. The grant comes through a callback some time after the tap on the undo button, so the player may not be looking at that corner when it happens. I want a short blink of the counter, tied to the grant alone. Spending an undo is a direct answer to a tap and needs no such cue, so the blink does not belong in ShowUndoCount.

The component base can run routines, so a small coroutine that dims the label and restores it is enough. I considered pulsing the label's scale instead. That would mean remembering the scale the scene gave it, and an interrupted pulse could then record a half-grown value as the normal one. StateTint is safer: it is multiplied into the colour when drawn and its default is white, so the resting value is known without reading it first. The label's own Color stays untouched. I wait in game time, so the blink holds still if the game's clock does.

Take a player with NumUndo at 0. Today RewardUndo leaves 5 in the record and "5" in the label, drawn at full strength from the first frame. With the blink, the record and the text are the same, but the label's tint alpha drops to 0.2 at once and returns to 1 after 0.12 seconds. This happens three times, and the routine finishes after about 0.72 seconds with the tint white. If a second grant arrives 0.05 seconds into the first blink, the record still says 5. The running blink is stopped and a fresh one starts, so two routines never write the tint against each other.

Interruption is the case that needs care. A routine stops when its object leaves the active hierarchy, which could leave the label dimmed, so Reset puts the tint back to white together with the other controls it restores. A blink still running when Reset is called may dim the label again for a moment, but it ends on white by itself. The reward can also land while the component is inactive. Then I skip the blink, and the refill and the event still go through. The coroutine holds a checked reference to the label and tests it before each write, because the label could be destroyed during a wait.

A test should call RewardUndo on an active component and check that NumUndo is 5 and that the tint alpha is below 1 straight away. After a second of game time the tint should be white. Another case should deactivate the object in the middle of a blink, call Reset and expect white. The existing play test calls RewardUndo directly, and its view of the count should not change.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "ads/AdsController.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -49,6 +50,8 @@
 // level 1 only.
 void UIPlay::Reset() {
     ShowUndoCount();
+    // A blink cut short by closing the stage would otherwise leave the counter dimmed.
+    TextUndo->StateTint = Engine::Color::White();
     ButtonMoreBotte->GetGameObject().SetActive(true);
     TextTut->GetGameObject().SetActive(Data().CurrentLevel == 1);
 }
@@ -99,9 +102,31 @@
     });
 }
 
+namespace {
+constexpr int BLINK_COUNT = 3;
+constexpr float BLINK_TIME = 0.12f; // game seconds, for the dimmed and the normal half alike
+constexpr float BLINK_ALPHA = 0.2f;
+
+// Dims the label and restores it, BLINK_COUNT times. Only the tint changes, so the label keeps
+// its own colour, and white is always the value to return to.
+Engine::Routine Blink(Engine::Ref<Engine::Text> label) {
+    for (int i = 0; i < BLINK_COUNT; ++i) {
+        if (!label) co_return;
+        label->StateTint = Engine::Color::White().WithAlpha(BLINK_ALPHA);
+        co_await Engine::WaitForSeconds(BLINK_TIME);
+        if (!label) co_return;
+        label->StateTint = Engine::Color::White();
+        co_await Engine::WaitForSeconds(BLINK_TIME);
+    }
+}
+} // namespace
+
 void UIPlay::RewardUndo() {
     // Assigned, not added, so a repeated grant still leaves 5.
     Data().NumUndo = UNDO_REFILL;
     ShowUndoCount();
+    // A repeated grant restarts the blink instead of running two on the same label.
+    StopAllCoroutines();
+    if (IsActiveAndEnabled()) StartCoroutine(Blink(TextUndo));
     GameController::AnalyticsController->LogEvent("watchads_undo");
 }
